The simulated meter values hide bad requests. A parameter id that names no quantity reads as a plain 0. A running archive record asked for at a time before its period quietly uses the period start. A ring size of zero or less gives an empty ring, and out-of-range arguments for a partly written ring are silently clamped. When a test then sees odd data, nothing points to the request behind it.

Please have these cases explained on stderr when the environment variable METERSIM_DIAG is set. Returned values must stay as they are, and without the variable nothing extra is printed.

These functions are total: whatever a caller passes, they return something plausible and say nothing about it. `CurrentValue`, `ArchiveValue` and `PartialArchiveValue` return `0.0f` as soon as `Names(param)` is false. `ArchiveRing` returns an empty ring when `size <= 0`, and `PartlyWrittenRing` passes both `written` and `first` through `std::clamp`. Each fallback is reasonable for a simulator, but from outside it cannot be told apart from a correct answer to a correct request.

The zero is the most misleading of them. `Names` accepts quantities 0 to 7 and `kHours`, so id 0x18, whose low four bits are 8, fails the check. Today `CurrentValue` for serial 12345 and that id returns 0.0 and nothing more. A person looking at a failing comparison has to work out whether the meter really reads zero or the id is wrong. With diagnostics on, the same call still returns 0.0, and stderr also gets `metersim: CurrentValue: serial 12345: parameter 0x18 (channel 2, quantity 8) carries no value, returning 0`.

I don't want to turn these cases into exceptions or assertions. The zero for an unknown id is documented behaviour, and moving the written run back until it fits is part of what `PartlyWrittenRing` promises. A test may ask for such an id on purpose to check how a reader copes with it. So the results have to stay exactly as they are, and the explanation has to travel on a separate channel.

That channel is stderr, and it is opt-in. The simulated devices answer requests from these functions, and another program formats `CurrentValue` and `ArchiveValue` as text, probably for standard output. Writing to stderr keeps the messages out of such output. Writing them by default would still be noisy, because a poller that repeats one bad id would produce a line per poll. The switch is therefore an environment variable, `METERSIM_DIAG`, which needs no new parameter on any function and no declaration in the header. An unset variable, an empty value and `0` all mean off.

`DiagnosticsOn` reads the variable once, into a function-local static. The initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable inside a running process after the first check has no effect. That is acceptable for a debugging switch, but a test that wants both states needs two processes.

Each report is a single `std::fprintf` call with a literal format string. The compiler can then check the arguments against the format, and one message goes out in one call rather than in pieces. The serial is a `std::string_view`, which need not be null-terminated, so it is printed with `%.*s` and an explicit length. The period index is cast to `long long` for `%lld`, because the type behind `int64_t` differs between platforms.

`PartialArchiveValue` needs more care than the id check. It takes the larger of `start` and `HoursToMinute(t)`, so a time before the period is replaced by the period start. For an hour that starts at 10:00 and a time of 09:57:30, the time is cut to 09:57, `now` becomes `start`, and a totalising quantity yields 0 because both counter readings are the same. The value does not change, but the report now says that the time is 3 min before the start of that hour and that the start is used.

A plain `asked < start` would be the wrong condition for that report. The two numbers reach hours by different arithmetic: one comes from `HoursOf`, the other from a time cut to a whole minute. When `t` is exactly the period start, rounding can leave one a tiny fraction below the other, and a correct request would be reported. Period starts fall on whole minutes and `asked` is cut to one, so a genuine difference is at least about one minute. Half a minute separates the two situations safely. The `std::max` itself keeps working on the unrounded values, so the result is the same as before.

For `PartlyWrittenRing` I compare each argument with its clamped value. In a ring of 24 with `written` 5 and `first` 22, `n` stays 5 and `start` becomes 19. The caller gets the run at positions 19 to 23, and the new message says `first is 22, using 19 in a ring of size 24`. If `written` is 30 and `first` is 3, `n` becomes 24 and `start` becomes 0, so two lines appear, one for each argument. The simulated device passes its fill level and a computed first position here, so a mismatch between those two becomes easy to spot.

The early return for `n == 0` stays between the two checks. A negative `written` is reported as clamped to 0, while `first` is not mentioned, because no run is placed and the argument plays no part in the result. A `written` of exactly 0 is an ordinary request for an empty ring and produces no message. `ArchiveRing` has only one fallback, so its message is written in place, with the period kind and the size received.

I considered putting the period and index into the unknown-id message for the archive functions as well. The fault there lies in the id and is the same for every record, so the function name, serial and parameter are enough. The period and index do belong in the message about a time before its period, because there they are half of the problem.

A test should first pin down that the return values are identical with the variable set and unset, for id 0x18, for a time before the period and for the ring of 24. It should then run a child process with `METERSIM_DIAG=1` and check stderr for those inputs. The most valuable negative case is `PartialArchiveValue` called with `t` equal to `PeriodStart` over many indices, which must stay silent. Values of `0` and the empty string should also leave stderr untouched.

@@ -4,12 +4,15 @@
  * steadily with daily and weekly waves, and state quantities swing on a daily wave. Archive values
  * are counter differences or mid-period states between period bounds from PeriodStart. TRing maps
  * ring positions to period indices: ArchiveRing fills them from device time, and PartlyWrittenRing
- * leaves all but one contiguous run unwritten. Periods are numbered from 2000-01-01.
+ * leaves all but one contiguous run unwritten. Periods are numbered from 2000-01-01. With the
+ * environment variable METERSIM_DIAG set, requests answered with a fallback are explained on stderr.
  */
 #include "metersim/Values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace orvela::sim {
@@ -115,6 +118,59 @@
   return q <= 7 || q == kHours;
 }
 
+// Diagnostics are off unless METERSIM_DIAG holds something other than an empty string or 0. The
+// variable is read once, at the first check.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("METERSIM_DIAG");
+    return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* PeriodName(EPeriod period) {
+  switch (period) {
+    case EPeriod::Hour:
+      return "hour";
+    case EPeriod::Day:
+      return "day";
+    case EPeriod::Month:
+      return "month";
+  }
+  return "unknown period";
+}
+
+// The zero returned for an unknown id looks like a real reading, so the report names the id.
+void ReportUnknownParam(const char* function, std::string_view serial, uint8_t param) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "metersim: %s: serial %.*s: parameter 0x%02X (channel %d, quantity %d) carries no value, "
+               "returning 0\n",
+               function, static_cast<int>(serial.size()), serial.data(), static_cast<unsigned>(param),
+               Channel(param), Quantity(param));
+}
+
+// Reports a running record asked for at a time before its period; both times are in hours.
+void ReportTimeBeforePeriod(std::string_view serial, uint8_t param, EPeriod period, int64_t index,
+                            double start, double asked) {
+  // Both are whole minutes, but rounding can leave equal times a hair apart. Half a minute tells
+  // that from a real difference.
+  double minutes = (start - asked) * 60.0;
+  if (minutes < 0.5 || !DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "metersim: PartialArchiveValue: serial %.*s: parameter 0x%02X: time is %.0f min before "
+               "the start of %s %lld, using the start\n",
+               static_cast<int>(serial.size()), serial.data(), static_cast<unsigned>(param), minutes,
+               PeriodName(period), static_cast<long long>(index));
+}
+
+// Reports an argument of PartlyWrittenRing that had to be moved into range.
+void ReportClamped(const char* argument, int asked, int used, int ringSize) {
+  if (asked == used || !DiagnosticsOn()) return;
+  std::fprintf(stderr, "metersim: PartlyWrittenRing: %s is %d, using %d in a ring of size %d\n", argument,
+               asked, used, ringSize);
+}
+
 }  // namespace
 
 uint32_t DeviceSeed(std::string_view serial) {
@@ -130,7 +186,10 @@
 }
 
 float CurrentValue(std::string_view serial, uint8_t param, TDateTime t) {
-  if (!Names(param)) return 0.0f;
+  if (!Names(param)) {
+    ReportUnknownParam("CurrentValue", serial, param);
+    return 0.0f;
+  }
   uint32_t seed = DeviceSeed(serial);
   double h = HoursToMinute(t);
   return static_cast<float>(IsTotalising(param) ? Counter(seed, param, h) : State(seed, param, h));
@@ -179,7 +238,10 @@
 }
 
 float ArchiveValue(std::string_view serial, uint8_t param, EPeriod period, int64_t index, bool integrator) {
-  if (!Names(param)) return 0.0f;
+  if (!Names(param)) {
+    ReportUnknownParam("ArchiveValue", serial, param);
+    return 0.0f;
+  }
   uint32_t seed = DeviceSeed(serial);
   double start = HoursOf(PeriodStart(period, index));
   double end = HoursOf(PeriodStart(period, index + 1));
@@ -194,12 +256,17 @@
 
 float PartialArchiveValue(std::string_view serial, uint8_t param, EPeriod period, int64_t index,
                           TDateTime t) {
-  if (!Names(param)) return 0.0f;
+  if (!Names(param)) {
+    ReportUnknownParam("PartialArchiveValue", serial, param);
+    return 0.0f;
+  }
   uint32_t seed = DeviceSeed(serial);
   double start = HoursOf(PeriodStart(period, index));
+  double asked = HoursToMinute(t);
+  ReportTimeBeforePeriod(serial, param, period, index, start, asked);
   // Clamping to the start keeps a running value from going negative when the time lies before its
   // period.
-  double now = std::max(start, HoursToMinute(t));
+  double now = std::max(start, asked);
   return static_cast<float>(IsTotalising(param) ? Counter(seed, param, now) - Counter(seed, param, start)
                                                 : State(seed, param, (start + now) / 2));
 }
@@ -225,7 +292,13 @@
 
 TRing ArchiveRing(EPeriod period, int size, TDateTime deviceNow, bool newestInProgress) {
   TRing ring;
-  if (size <= 0) return ring;
+  if (size <= 0) {
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr, "metersim: ArchiveRing: %s ring of size %d, returning an empty ring\n",
+                   PeriodName(period), size);
+    }
+    return ring;
+  }
   // Without an in-progress period, the newest record is the last completed period.
   int64_t newest = PeriodIndex(period, deviceNow) - (newestInProgress ? 0 : 1);
   auto mod = [size](int64_t a) { return static_cast<int>(((a % size) + size) % size); };
@@ -240,8 +313,10 @@
 TRing PartlyWrittenRing(const TRing& full, int written, int first) {
   TRing ring{full.newest, std::vector<int64_t>(full.index.size(), TRing::kUnwritten)};
   int n = std::clamp(written, 0, full.Size());
+  ReportClamped("written", written, n, full.Size());
   if (n == 0) return ring;
   int start = std::clamp(first, 0, full.Size() - n);
+  ReportClamped("first", first, start, full.Size());
   int64_t newestIndex = full.index[static_cast<size_t>(full.newest)];
   // The written run is contiguous, fits inside the ring, and counts up to the full ring's newest
   // index. Three records written from position 5 hold newest-2, newest-1 and newest at positions
